The replay tests for group packets barely test the refusal of short payloads. The short packets sent for codes 8 and 9 are all zeros, so a handler could refuse them for their zero fields and never look at the length. A truncated recording could then be replayed as a real command without any test failing. Please cover codes 8, 9, 11, 12, 13 and 16 with packets that are sound except for one missing byte. A refused packet must also leave the group levels alone, and the complete packets must replay without a log entry or undo step.

The refusal block sends `std::vector<Byte>(11)` for code 8 and `std::vector<Byte>(19)` for code 9. Both vectors are the right length for a short-payload check, but every byte in them is zero. The same block also expects `data2(1, 0, 0, 0)` to be refused for codes 13 and 12, because a count of 0 is impossible. So a zeroed short packet carries two faults at once, and an `EXPECT_FALSE` on it cannot tell which one caused the refusal.

Code 8 shows the difference. Today its short packet reads as index 0 followed by zeros, so a handler that only rejects a zero field would still pass. If I take `data2(1, 3, 6, 0)` and drop the last byte, the 11 remaining bytes still hold index 1, the value 3 and the value 6 in full. Only the top byte of the last 32-bit field is gone, and that byte was zero. A handler that padded the missing byte, or never compared the length, would run the command, and the new expectation would fail.

Code 9 works the same way with its longer layout. With index 1, `midx` 0xFFFF, x 3, y 2 and n 4, the payload is 20 bytes long and its last four bytes are zero. The 19-byte version keeps all five values intact, so only the length can justify refusing it. The current 19 zero bytes would describe a move by (0, 0) with n equal to 0, which a handler might well turn down for other reasons.

To get that payload in two places I need it outside the move case, where it is now assembled by hand with five `memcpy` calls. I move the assembly into a helper called `moveData`, placed beside the other payload builder, and let the move case call it with the same values. The bytes it sends stay the same, and the layout is described once. Copying the `memcpy` block into a second test would be shorter to write now, but it would leave two descriptions of one format to keep in step.

For the new cases I prefer a table to six more lines in the refusal block. Each row holds a code and a complete payload, and each row gets its own `GroupDoc`. The test first sends the payload without its last byte and expects a refusal, then sends the whole payload to the same document and requires it to be accepted. The second step matters: it proves that the row is sound, so a row with a mistaken value cannot pass as a length refusal. `SCOPED_TRACE` names the code, since a failure inside the loop would otherwise not say which row it belongs to.

The meaning of "unchanged" also needs tightening. Comparing `d.objects()` catches layers that are replaced, reordered or deleted, but a group level is a property of a layer, so it can change while the pointers stay equal. I therefore compare `d.levels()` as well, both in the existing refusal block and in the new test. The new test also checks that layers 1 to 5 are still visible after the refusal, because a packet that only hid layers would leave objects and levels alike.

After the complete packet, each row expects an empty log and an undo count of 0. Replay runs these commands with the record flag clear, so that expectation should hold for all six codes. Checking after both sends covers the refused packet too, because anything it had logged or pushed onto the undo list would probably still be there.

I leave code 10 out of the table, because its payload would have to be checked against the recorder before I could call any example sound. The existing refusals stay as they are: the zeroed packets are still worth refusing, and the count of 0 and the unknown code 14 are separate reasons. Nothing outside the tests has to change, as the handler should already refuse by length, and the new rows pin that down.

@@ -23,6 +23,19 @@
   std::memcpy(v.data() + 2, &d0, 2);
   std::memcpy(v.data() + 4, &d1, 4);
   std::memcpy(v.data() + 8, &d2, 4);
+  return v;
+}
+
+// Builds the longer payload of code 9.
+std::vector<Byte> moveData(Word idx, Word midx, Integer x, Integer y, Integer n) {
+  // Layout: 16-bit idx at 0, 16-bit midx at 2, then x at 4, y at 8 and n at 12, 32 bits each. The
+  // last four bytes stay zero.
+  std::vector<Byte> v(20, 0);
+  std::memcpy(v.data(), &idx, 2);
+  std::memcpy(v.data() + 2, &midx, 2);
+  std::memcpy(v.data() + 4, &x, 4);
+  std::memcpy(v.data() + 8, &y, 4);
+  std::memcpy(v.data() + 12, &n, 4);
   return v;
 }
 
@@ -64,16 +77,7 @@
   }
   {
     GroupDoc d;
-    // Code 9 has a longer payload: two 16-bit values, then x, y and n from offset 4, with the last
-    // four bytes left zero.
-    std::vector<Byte> v(20, 0);
-    const Word idx = 1, midx = 0xFFFF;
-    const Integer x = 3, y = 2, n = 4;
-    std::memcpy(v.data(), &idx, 2);
-    std::memcpy(v.data() + 2, &midx, 2);
-    std::memcpy(v.data() + 4, &x, 4);
-    std::memcpy(v.data() + 8, &y, 4);
-    std::memcpy(v.data() + 12, &n, 4);
+    const std::vector<Byte> v = moveData(1, 0xFFFF, 3, 2, 4);
     // Sampled before the move, since the layer's image changes with it.
     const Cardinal a = d.at(2)->Image()->getColor(4, 4);
     ASSERT_TRUE(ops.layerGroupPacket(*d.paper, 9, v));
@@ -88,6 +92,7 @@
     GroupDoc d;
     // Compares the layer objects themselves, so a refused packet may not replace or reorder them.
     const std::vector<const CLayerData*> before = d.objects();
+    const std::vector<Integer> levels = d.levels();
     // 11 and 19 bytes are each one short of the sizes accepted above.
     EXPECT_FALSE(ops.layerGroupPacket(*d.paper, 8, std::vector<Byte>(11)));
     EXPECT_FALSE(ops.layerGroupPacket(*d.paper, 9, std::vector<Byte>(19)));
@@ -95,6 +100,40 @@
     EXPECT_FALSE(ops.layerGroupPacket(*d.paper, 12, data2(1, 0, 0, 0)));
     EXPECT_FALSE(ops.layerGroupPacket(*d.paper, 14, data2(1, 4, 0, 0)));
     EXPECT_EQ(d.objects(), before);
+    EXPECT_EQ(d.levels(), levels);
+  }
+}
+
+// Each packet is sound but for its missing last byte, so only the length can refuse it; the
+// complete packet is then accepted by the same document.
+TEST(ReplayGroupOperations, OneMissingByteRefusesASoundPacket) {
+  struct Packet {
+    Byte code;
+    std::vector<Byte> payload;
+  };
+  const std::vector<Packet> packets = {
+      {8, data2(1, 3, 6, 0)},
+      {9, moveData(1, 0xFFFF, 3, 2, 4)},
+      {11, data2(1, 6, (0u << 16) | 4u, 0)},
+      {12, data2(1, 4, 6u << 16, 0)},
+      {13, data2(1, 4, 6u << 16, 0)},
+      {16, data2(1, 6, (4u << 16) | 0u, 0)},
+  };
+  PlainReplay ops;
+  for (const Packet& p : packets) {
+    SCOPED_TRACE(testing::Message() << "code " << int(p.code));
+    GroupDoc d;
+    const std::vector<const CLayerData*> before = d.objects();
+    const std::vector<Integer> levels = d.levels();
+    const std::vector<Byte> cut(p.payload.begin(), p.payload.end() - 1);
+    EXPECT_FALSE(ops.layerGroupPacket(*d.paper, p.code, cut));
+    EXPECT_EQ(d.objects(), before);
+    EXPECT_EQ(d.levels(), levels);
+    for (Integer i = 1; i <= 5; ++i) EXPECT_TRUE(d.at(i)->Visible()) << i;
+    ASSERT_TRUE(ops.layerGroupPacket(*d.paper, p.code, p.payload));
+    // Neither the refused nor the replayed packet may be recorded.
+    EXPECT_TRUE(d.log().empty());
+    EXPECT_EQ(d.undoCount(), 0);
   }
 }
 
